When a route's handler throws in the loopback test server, the connection it was answering stays open. The client then waits until its own time-out, and the descriptor is not closed even when the server goes away. FTP sessions have the same problem, including the passive port, and a data connection is left open if the "150 sending" line cannot be sent. A data connection accepted just as the server stops can also escape the shutdown. Every connection should be closed however its handling ends, so that a broken handler fails a test quickly. Replies of handlers that return normally should stay as they are.

HandleConnection does its clean-up at the end of the function. After SendReply it shuts down and frees the TLS session, takes the mutex, erases fd from openFds and closes it. The FTP branch does the same after HandleFtp returns. That works only if control reaches those statements. The handler is called in between, and a handler is a test's own code: it can throw, for example by calling at() on a map without the key. ReadRequest and SendReply can probably throw too, if only for lack of memory.

The exception does not end the program, because zt::Thread reports whatever leaves its body and ends just that thread. This makes the fault easy to misread. The thread is gone, but fd is still open and still listed in openFds, and no other thread is responsible for closing it. The client has sent its request and sees neither a reply nor an end of stream.

Take a plain HTTP server with a handler for "/page" that throws std::runtime_error, and a client that uses the default limits of HttpRequest. Under the present code the request is recorded, the handler throws, and the client hears nothing. Its stallTimeoutMs is 60000, so it probably gives up after a minute with a time-out, unless the server is destroyed first. With the new code the socket is closed while the exception unwinds HandleConnection. The client sees the connection end without a reply and fails at once, probably with kReceive. The request is recorded in both cases, since requests.push_back runs before the handler.

HandleFtp has the same weakness with more sockets. The passive listening socket is a bare int that is closed in several places: in the read loop when the client leaves, on a new EPSV or PASV, after a RETR and at the end of the function. A handler that throws during SIZE or RETR passes all of them. If EPSV has opened port 40000 and the handler then throws, both that port and the control connection stay open today.

Two gaps in RETR need no exception. The condition `dataFd < 0 || !reply("150 sending")` treats a missing data connection and a failed control write alike, and its branch only sends the 425 line. When the data connection was accepted and the 150 line then fails, dataFd is never closed. The client is probably gone by then, but the descriptor is lost for the rest of the process.

The other gap is one of timing. The data socket is put into openFds after the 150 line has gone out, and stopping is not checked there. Suppose the server begins to stop between the two steps. It shuts down the sockets that are listed at that moment, and the data socket is not yet among them. SendBody then writes to a socket that nobody will shut down. With a huge reply and a client that has stopped reading, the write blocks, and so, probably, does the destructor that joins the thread. The existing comment says that the socket is listed so that the destructor can break off a blocked transfer, so the intention is there and only the order defeats it.

All of these come from the same cause: the right to close a socket is tied to a position in the code and not to a scope. I therefore give the sockets of a connection thread an owner, a small struct OpenSocket inside Impl. Its Close takes the mutex, erases the descriptor from openFds and closes it under that one lock, which keeps the rule that the FTP branch already states in its comment. Close then sets fd to -1, so a second call does nothing, and the destructor of OpenSocket simply calls Close. Copying is deleted, because two owners of one descriptor would close it twice.

I considered wrapping the handler call in a try block and answering 500. I decide against it for two reasons. A test that expects a failure status could then pass because of a bug in its own handler. The catch would also have to pass the exception on, or zt::Thread would no longer report it. It would not help with the passive port or the failed 150 line either. With scoped ownership the exception travels on unchanged and is still reported, while the client gets a prompt end of the connection.

The order of destruction matters for HTTPS. SSL_shutdown writes to the socket, so the descriptor must still be open when the session ends. I declare the OpenSocket first and hold the session in a unique_ptr declared after it, whose deleter calls SSL_shutdown, SSL_free and ERR_clear_error as the end of the function does now. Locals are destroyed in reverse order, so the session ends before fd is closed, on a return as on an exception. For plain HTTP the pointer is null and the deleter does not run. If SSL_new fails, c.ssl is null, ready becomes false and fd is still closed.

Close takes the mutex, so it must not run while the same thread holds it. HandleConnection and the RETR branch take the lock in inner blocks that end before any owner goes out of scope, and I write the condition into the comment. If requests.push_back itself throws, the inner lock_guard is released first, because it was constructed later than the owner.

For the data connection I add List to the same struct. Under the mutex it either puts the descriptor into openFds or returns false because stopping is set. RETR now calls it right after the accept and before the 150 line. If the stop comes first, List refuses and SendBody is not entered; the 425 line is attempted, as it is for any transfer that cannot begin. If the stop comes later, the socket is already listed and the shutdown reaches it. Since List and the start of the stop use the same mutex, no moment between the two is left open.

The listening socket uses the same owner but is never listed. RETR waits on it with poll, and wakeFd already ends that wait. Erasing a descriptor that is not in the set has no effect, so Close serves it unchanged. The read loop can then simply return, and the statement at the end of HandleFtp has no further purpose.

A successful FTP transfer must look the same to the client. In passive mode the client takes the close of the data connection as the end of the body, and the server closes it today before it sends "226 done". I keep that order with an explicit Close after SendBody instead of leaving it to the end of the scope. The passive port is still closed after the final line and still serves one transfer, so a second RETR without a new EPSV or PASV gets 425 as before.

A test should pin down the throwing handler first: over HTTP and HTTPS, Perform should end with an error well before its time-outs, RequestCount should be 1, and a following request to a working path should succeed. An FTP download whose handler throws should fail just as quickly. Such tests have to tolerate the report that zt::Thread makes of the exception, and how the test programs treat that report still has to be checked. The stop during a data connection depends on timing, so I would cover it by reading the code and not by a test that passes most of the time.

@@ -236,6 +236,37 @@
   int stalls = 0;
   // A generation number: a stalled reply waits for it to differ from the value it saw on arrival.
   uint64_t releases = 0;
+
+  // Owns one socket of a connection thread and closes it when the scope ends, by an exception from
+  // a handler as well as by a return. An fd of -1 stands for no socket.
+  struct OpenSocket {
+    Impl& impl;
+    int fd;
+
+    OpenSocket(Impl& owner, int socketFd) : impl(owner), fd(socketFd) {}
+    ~OpenSocket() { Close(); }
+    OpenSocket(const OpenSocket&) = delete;
+    OpenSocket& operator=(const OpenSocket&) = delete;
+
+    // Puts the socket into openFds for the server's destructor to shut down. False means that the
+    // server is stopping already and would miss it, so nothing may block on the socket.
+    bool List() {
+      std::lock_guard lock(impl.mutex);
+      if (impl.stopping) return false;
+      impl.openFds.insert(fd);
+      return true;
+    }
+    // Does nothing without a socket. The calling thread must not hold the mutex.
+    void Close() {
+      if (fd < 0) return;
+      std::lock_guard lock(impl.mutex);
+      // Erased and closed under one lock, so the server's destructor sees the socket either open
+      // and listed or not at all.
+      impl.openFds.erase(fd);
+      ::close(fd);
+      fd = -1;
+    }
+  };
 
   void AcceptLoop();
   void HandleConnection(int fd);
@@ -486,20 +517,25 @@
 
 void TestServer::Impl::HandleConnection(int fd) {
   BlockSigpipe();
+  // Closes fd last, whether this function returns or a handler throws; zt::Thread reports the
+  // exception.
+  const OpenSocket own(*this, fd);
   if (scheme == kFtp) {
     HandleFtp(fd);
-    std::lock_guard lock(mutex);
-    // Erased and closed under one lock, so the destructor sees the socket either open and listed
-    // or not at all.
-    openFds.erase(fd);
-    ::close(fd);
     return;
   }
+  // SSL_set_fd does not hand over the descriptor, so fd is still open when the session ends and is
+  // closed after it.
+  const std::unique_ptr<SSL, void (*)(SSL*)> tls(ctx ? SSL_new(ctx) : nullptr, [](SSL* ssl) {
+    SSL_shutdown(ssl);
+    SSL_free(ssl);
+    ERR_clear_error();
+  });
   Connection c;
   c.fd = fd;
   bool ready = true;
   if (ctx) {
-    c.ssl = SSL_new(ctx);
+    c.ssl = tls.get();
     // A failed handshake skips to the clean-up, leaving no recorded request.
     ready = c.ssl && SSL_set_fd(c.ssl, fd) == 1 && SSL_accept(c.ssl) == 1;
   }
@@ -521,15 +557,6 @@
     const Reply reply = handler ? handler(req) : Reply::Html("<p>Not Found</p>", 404);
     SendReply(c, req, reply);
   }
-  if (c.ssl) {
-    SSL_shutdown(c.ssl);
-    // SSL_set_fd does not hand over the descriptor, so fd is still open here and is closed below.
-    SSL_free(c.ssl);
-  }
-  ERR_clear_error();
-  std::lock_guard lock(mutex);
-  openFds.erase(fd);
-  ::close(fd);
 }
 
 // The few commands a passive-mode download needs; the data connection is
@@ -552,8 +579,9 @@
     handler = it->second;
     return true;
   };
-  // The listening socket of the latest EPSV or PASV, or -1. It belongs to this function alone.
-  int dataListen = -1;
+  // The listening socket of the latest EPSV or PASV, if any. It is never listed in openFds, since
+  // the only wait on it is a poll that wakeFd ends.
+  OpenSocket dataListen(*this, -1);
   if (!reply("220 test server ready")) return;
   std::string buffer;
   char buf[1024];
@@ -563,10 +591,7 @@
     // turn.
     while ((eol = buffer.find("\r\n")) == std::string::npos) {
       const long n = c.Read(buf, sizeof buf);
-      if (n <= 0 || buffer.size() > 4096) {
-        if (dataListen >= 0) ::close(dataListen);
-        return;
-      }
+      if (n <= 0 || buffer.size() > 4096) return;
       buffer.append(buf, static_cast<std::size_t>(n));
     }
     const std::string line = buffer.substr(0, eol);
@@ -583,14 +608,16 @@
     else if (cmd == "TYPE") ok = reply("200 ok");
     else if (cmd == "EPSV" || cmd == "PASV") {
       // A new passive command replaces a port that was opened but not used.
-      if (dataListen >= 0) ::close(dataListen);
-      dataListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      dataListen.Close();
+      dataListen.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in addr{};
       addr.sin_family = AF_INET;
       ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
       socklen_t len = sizeof addr;
-      if (dataListen < 0 || ::bind(dataListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-          ::listen(dataListen, 1) != 0 || ::getsockname(dataListen, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      if (dataListen.fd < 0 ||
+          ::bind(dataListen.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+          ::listen(dataListen.fd, 1) != 0 ||
+          ::getsockname(dataListen.fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         ok = reply("425 no data port");
       } else {
         // PASV sends the port as two numbers: 40000 goes out as 156,64, since 156 * 256 + 64 =
@@ -620,32 +647,25 @@
         changed.notify_all();
         const Reply r = handler(req);
         // Stopping the server wakes this wait too.
-        pollfd pfd[2] = {{dataListen, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        pollfd pfd[2] = {{dataListen.fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         // Waits up to ten seconds for the client to connect. Without an earlier EPSV or PASV there
         // is no port to wait on, and the answer is 425.
-        const int dataFd = dataListen >= 0 && ::poll(pfd, 2, 10000) > 0 && (pfd[0].revents & POLLIN)
-                               ? ::accept4(dataListen, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-        if (dataFd < 0 || !reply("150 sending")) {
+        const int dataFd = dataListen.fd >= 0 && ::poll(pfd, 2, 10000) > 0 && (pfd[0].revents & POLLIN)
+                               ? ::accept4(dataListen.fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        OpenSocket dataSocket(*this, dataFd);
+        // Listed before the transfer begins, so that the destructor can break it off at any point.
+        if (dataFd < 0 || !dataSocket.List() || !reply("150 sending")) {
           ok = reply("425 no data connection");
         } else {
-          {
-            std::lock_guard lock(mutex);
-            // Listed so that the destructor can break off a blocked transfer as well.
-            openFds.insert(dataFd);
-          }
           Connection data;
           data.fd = dataFd;
           const bool whole = SendBody(data, r);
-          {
-            std::lock_guard lock(mutex);
-            openFds.erase(dataFd);
-          }
-          ::close(dataFd);
+          // The close marks the end of the body for the client, so it comes before the last reply.
+          dataSocket.Close();
           ok = reply(whole ? "226 done" : "426 transfer aborted");
         }
-        ::close(dataListen);
         // Each passive port serves one transfer; the next RETR needs a new EPSV or PASV.
-        dataListen = -1;
+        dataListen.Close();
       }
     } else if (cmd == "QUIT") {
       reply("221 bye");
@@ -655,7 +675,6 @@
     }
     if (!ok) break;
   }
-  if (dataListen >= 0) ::close(dataListen);
 }
 
 void TestServer::Serve(const std::string& path, Reply reply) {
